The print font subset test is too lenient about composite glyphs. An outline that the text does not ask for is accepted as a "part" as long as it matches the whole file. A glyph kept for no reason therefore passes, and so does a subset that lost one of the parts an accented letter needs. The test should work out from the font itself which outlines belong in the subset, and require those and no others. It should do so for the sample text and for each of its characters subset alone, because a lost part would print a damaged letter.

The contract of SubsetTrueType has two halves that matter here. Glyph 0 and the parts of composite glyphs come along by themselves, and the outlines of glyphs that are not used are emptied. The present loop in the first test checks the glyphs that the text asks for quite strictly, but it treats everything else loosely. If an unwanted glyph has a non-empty outline, the loop increments parts and compares the bytes with the whole file. After the loop, the only demand on parts is that it is greater than zero.

That leaves two kinds of mistake undetected. Suppose glyph 50 is neither in the text nor a component of anything, and the subsetter forgets to empty it. Its outline is a faithful copy, so the comparison passes and parts goes up by one. Now suppose a composite glyph 200 is built from glyphs 70 and 120, and the subset keeps 70 but empties 120. The empty outline of 120 skips the else-if branch altogether, and parts is still 1, which satisfies the check. The printed letter would lack its accent.

The cause is the same in both cases: the test never knows which glyphs are parts. It infers the role from the fact that an outline is present, which is exactly the thing it should be verifying. To fix this, the expected set has to come from the whole font, independently of what SubsetTrueType returned. FontFile is the right place for it, since it already reads outlines by number without using the production code.

So I give FontFile a method Parts that reads the component records of one outline, and a method WithParts that follows them. A composite outline has a negative contour count, which read as an unsigned 16-bit value means 0x8000 or more. Its records start after a ten-byte header. Each record holds a flags word and a glyph number, followed by two arguments and possibly scale values. The arguments take four bytes if flag 0x01 is set and two otherwise. The scale takes two, four or eight bytes for flags 0x08, 0x40 and 0x80. Flag 0x20 says that another record follows.

For example, a first record at byte 10 with flags 0x23 has word arguments, no scale and a successor, so the next record starts at byte 18. With flags 0x22 the arguments are single bytes, and the next record starts at byte 16. Any trailing instructions do not matter, because reading stops at the first record without 0x20. A simple or an empty outline, such as that of the space, gives no parts.

Components can themselves be composite, so one level is not enough. WithParts keeps a list of glyphs still to visit, starts it with the requested glyphs and glyph 0, and adds the parts of each glyph it meets for the first time. The std::set it returns also stops repeated work when two letters share a base or an accent, and it would end the walk even if a font referred to itself in a circle. Because glyph 0 is in the starting list, its own parts are covered as well, should it have any.

The comparison itself goes into a helper, ExpectOutlines, because I want to apply it to more than one subset. For a glyph in the expected set, the outline must begin with the bytes that the whole file has, which still allows the padding the present comment mentions. For any other glyph, the outline must be empty. In the examples above, glyph 50 now fails because its outline is not empty, and glyph 120 fails because an empty string is compared with its real outline.

The helper also requires the glyph count to be one more than the highest expected number. The header says that glyphs after the last used one are left off, and a part with a higher number than the letter that needs it has to count as used, or the composite would point past the end of the font. This is an ASSERT, because calling Outline beyond the count makes no sense. For the sample text, the existing check against last stays where it is.

I keep the two counters in the first test. The check on shown does something the new set does not do: if a character of the text had no glyph, used would contain 0, and shown would be one less than the expected sum. The check on parts proves that the sample really has composites in it, so the new expectations are not satisfied trivially. The byte comparisons leave the loop, because the helper makes them with a stricter rule for unwanted glyphs.

The sample text hides some cases, since it asks for many glyphs at once. It contains both "ç" and "c", so if "c" is a component of "ç", it is kept because the text asks for it anyway. A subsetter that failed to bring it along would go unnoticed. A second test therefore subsets each character of the text alone, where the requested glyph and glyph 0 are the only ones kept for a reason other than being a part. It shares the text with the first test through a constant, so that the two cannot drift apart.

In that test I assert that the character's glyph is not 0, which makes the subtraction of 2 from the set's size safe: glyph 0 and the character's own glyph are always there. I do not demand parts of any particular letter, since how a letter is built is the font's decision. The sum over all characters must be positive, and that follows from the first test: a part kept there belongs to one of the text's glyphs or to glyph 0. A SCOPED_TRACE with the code point tells which character a failure belongs to.

I considered comparing the parts with a fixed list of glyph numbers, but this would tie the test to one release of the font. Reading the records costs a few more lines and works with whichever version is installed. The top comment also has to change, because the damaged-file test is no longer the second one. Nothing in the production code needs to change, since these expectations only restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks SubsetTrueType and SubsetTag on the real print font. The subset is parsed again by
  * FontFile, a small reader separate from the one in TrueTypeFont.cpp, and compared glyph by glyph
- * with the whole file. A second test feeds truncated and meaningless bytes, which must be refused.
+ * with the whole file, for a text at once and for each of its characters alone. The last test feeds
+ * truncated and meaningless bytes, which must be refused.
  */
 #include "render/pdf/FontSubset.h"
 #include "render/pdf/FontLookup.h"
@@ -14,6 +15,9 @@
 #include <set>
 
 namespace {
+// Plain and accented letters, digits, and characters from further back in the font.
+const std::u32string kText = U"Açúcar 0123 ─Ω";
+
 std::string PrintFontBytes() {
     // If the file cannot be opened the string is empty, and the first test stops at
     // ASSERT_TRUE(face).
@@ -46,6 +50,37 @@
         auto offset = [&](uint32_t g) { return longOffsets ? U32(loca, 4 * g) : 2 * U16(loca, 2 * g); };
         return tables.at("glyf").substr(offset(glyph), offset(glyph + 1) - offset(glyph));
     }
+    // The glyphs a composite outline is built of; none for a simple or an empty outline.
+    std::vector<uint32_t> Parts(uint32_t glyph) const {
+        const std::string outline = Outline(glyph);
+        std::vector<uint32_t> parts;
+        // A composite has a negative contour count; its records follow the ten bytes of the header.
+        if (outline.empty() || U16(outline, 0) < 0x8000)
+            return parts;
+        for (size_t at = 10;;) {
+            const uint32_t flags = U16(outline, at);
+            parts.push_back(U16(outline, at + 2));
+            if (!(flags & 0x20)) // no further record
+                return parts;
+            // Flags and glyph number, two arguments (words or bytes), then up to four scale values.
+            at += 4 + (flags & 0x01 ? 4 : 2) + (flags & 0x08 ? 2 : flags & 0x40 ? 4 : flags & 0x80 ? 8 : 0);
+        }
+    }
+    // The given glyphs and glyph 0, with their parts and the parts of those in turn.
+    std::set<uint32_t> WithParts(const std::vector<uint16_t>& glyphs) const {
+        std::set<uint32_t> all;
+        std::vector<uint32_t> open(glyphs.begin(), glyphs.end());
+        open.push_back(0);
+        while (!open.empty()) {
+            const uint32_t glyph = open.back();
+            open.pop_back();
+            if (!all.insert(glyph).second)
+                continue;
+            const std::vector<uint32_t> parts = Parts(glyph);
+            open.insert(open.end(), parts.begin(), parts.end());
+        }
+        return all;
+    }
 };
 
 // Sums big-endian words modulo 2^32. One to three bytes left over at the end would be skipped, so
@@ -56,6 +91,19 @@
         sum += U32(bytes, i);
     return sum;
 }
+
+// The subset must have the outlines of `kept` as the whole file has them, and no others.
+void ExpectOutlines(const FontFile& original, const FontFile& cut, const std::set<uint32_t>& kept) {
+    ASSERT_EQ(cut.GlyphCount(), *kept.rbegin() + 1);
+    for (uint32_t g = 0; g < cut.GlyphCount(); ++g) {
+        // An outline may be padded to four bytes, never changed.
+        const std::string outline = cut.Outline(g), expected = original.Outline(g);
+        if (kept.count(g))
+            EXPECT_EQ(outline.substr(0, expected.size()), expected) << g;
+        else
+            EXPECT_TRUE(outline.empty()) << g;
+    }
+}
 } // namespace
 
 TEST(FontSubset, KeepsTheUsedGlyphsWithTheirNumbersAndDropsTheRest) {
@@ -63,7 +111,7 @@
     const std::optional<TTrueTypeFont> face = TTrueTypeFont::Read(whole);
     ASSERT_TRUE(face);
     std::vector<uint16_t> used;
-    for (const char32_t c : std::u32string(U"Açúcar 0123 ─Ω"))
+    for (const char32_t c : kText)
         used.push_back(face->Glyph(c));
     const std::optional<std::string> subset = SubsetTrueType(whole, used);
     ASSERT_TRUE(subset);
@@ -81,19 +129,16 @@
         EXPECT_TRUE(tag == "OS/2" || tag == "cvt " || tag == "fpgm" || tag == "glyf" || tag == "head" ||
                     tag == "hhea" || tag == "hmtx" || tag == "loca" || tag == "maxp" || tag == "prep")
             << tag;
+    ExpectOutlines(original, cut, original.WithParts(used));
     size_t shown = 0, parts = 0;
     for (uint32_t g = 0; g < cut.GlyphCount(); ++g) {
         const std::string outline = cut.Outline(g);
         // Glyph 0, the one for missing characters, is kept though the text does not ask for it.
         const bool wanted = g == 0 || std::find(used.begin(), used.end(), g) != used.end();
-        if (wanted) {
-            // An outline may be padded to four bytes, never changed.
-            EXPECT_EQ(outline.substr(0, original.Outline(g).size()), original.Outline(g)) << g;
+        if (wanted)
             ++shown;
-        } else if (!outline.empty()) {
+        else if (!outline.empty())
             ++parts; // kept as a part of a composite glyph
-            EXPECT_EQ(outline.substr(0, original.Outline(g).size()), original.Outline(g)) << g;
-        }
     }
     // The space occurs twice in the text, hence the set; the 1 is glyph 0.
     EXPECT_EQ(shown, std::set<uint16_t>(used.begin(), used.end()).size() + 1);
@@ -104,6 +149,25 @@
     EXPECT_NE(SubsetTag(used), SubsetTag({used.begin(), used.end() - 1}));
 }
 
+TEST(FontSubset, EachCharacterAloneBringsItsParts) {
+    const std::string whole = PrintFontBytes();
+    const std::optional<TTrueTypeFont> face = TTrueTypeFont::Read(whole);
+    ASSERT_TRUE(face);
+    const FontFile original(whole);
+    size_t parts = 0;
+    for (const char32_t c : kText) {
+        SCOPED_TRACE("character " + std::to_string(uint32_t(c)));
+        const std::vector<uint16_t> used{face->Glyph(c)};
+        ASSERT_NE(used[0], 0);
+        const std::optional<std::string> subset = SubsetTrueType(whole, used);
+        ASSERT_TRUE(subset);
+        const std::set<uint32_t> kept = original.WithParts(used);
+        ExpectOutlines(original, FontFile(*subset), kept);
+        parts += kept.size() - 2; // all but glyph 0 and the character's own
+    }
+    EXPECT_GT(parts, 0u);
+}
+
 TEST(FontSubset, DamagedFilesAreRefused) {
     const std::string whole = PrintFontBytes();
     // Cuts from nothing up to 15/16 of the file, so the end is missing each time.
